The tests for the blank package that every new book starts from are thinner than their names suggest. The case for a workbook without sheets only locates the workbook part and never reads what it says, so a stray sheet or the wrong date system would pass. The fixed parts that the library publishes for this package are not compared with what the package really holds, and the part for an empty worksheet is not tested here. Please cover these three points, since a mistake in any of them would reach new books.

The case `IsAWorkbookWithoutSheets` promises more than it checks. It calls `locate_workbook` and compares the result with `xl/workbook.xml`, and then it goes straight on to the styles part. Locating a part says where it is, not what it contains. The absence of sheets, which gives the case its name, is therefore not asserted at that point, and neither is anything else that the workbook part states.

Two inputs make the gap concrete. Suppose the blank workbook part carried one leftover sheet entry. Under the present lines `locate_workbook` still returns `xl/workbook.xml`, and the check passes. With the workbook read as well, `sheets` has one element and the `IsEmpty` expectation fails. Suppose instead that the part switched on the 1904 date system. The present lines again see only the name, while the new ones see `date_1904` as true and fail. That second mistake matters because it changes the meaning of every serial date written into a new book.

I use `read_workbook_part` for this instead of searching the XML for particular elements. It is the library's own reader, so the test states what a blank book means to the program and not how its markup is spelled. Besides the sheets and the date system, I check that there are no defined names, that the styles part is `xl/styles.xml`, and that `warnings` is empty. The reader records in `warnings` what was missing and done without, and a package that the library builds itself should give it no reason to do so. The `locate_workbook` check stays, because it names the exact location. The comment above the case has to grow with it.

The second gap concerns `blank_parts`, which is documented as listing the parts of the package whose text is always the same. That is a promise about two things that can drift apart: the published list and the package that `make_blank_package` builds. I compare them directly by opening each listed part and expecting exactly the listed text. Byte equality is the right strength here, because the promise is about text; comparing parsed trees would let differences in white space through.

The words "always the same" also need more than one creation time. A part that took in the date by accident could match its listed text at one time and differ at another. I therefore build the package twice, for `kNow` and for 24 hours later, and compare both with the same list. An empty list would make the loops pass without checking anything, so the case first asserts that the list is not empty. `has_part` is asserted before the part is opened, so that a missing part is reported by its name and not as an exception from `open_part`.

The third gap is `blank_worksheet_part`. It is a separate text for an empty sheet, so checks that go through the package's own parts do not reach it. I wrap the text in a `MemorySource`, first to confirm that it parses and has `worksheet` as its root, and then to run it through `read_worksheet`. A source can be read only once, so each of the two readings gets its own.

For the worksheet reading, the return value matters as much as the contents. `SheetCells` and `SheetTail` start out empty, so finding them empty afterwards would prove little if the reader had stopped early. `read_worksheet` returns true only when it has read the part to its end, and a default `RowSpan` asks for all rows, so the case expects true. It then expects no cells, formulas, column spans, row formats, merged regions or protection. I leave the default column width alone, because an empty sheet may legitimately state one.

The blank package and its readers keep their behaviour, since only test coverage grows. I expect the new checks to hold with the library as it stands, because each follows from what the headers document about these functions. The one expectation to watch on the first run is the exact text comparison, which relies on `make_blank_package` storing the listed texts without altering them.

@@ -16,6 +16,7 @@
 using std::chrono::sys_days;
 using std::chrono::system_clock;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Sixty-five seconds carry into the minutes, so both timestamps checked below must read 04:01:05
 // rather than show a seconds field above 59.
@@ -35,11 +36,19 @@
             EXPECT_TRUE(package->has_part(relationship.target)) << relationship.target;
 }
 
-// A blank package must be found as a workbook at xl/workbook.xml and hold exactly one cell format,
-// with number format 0. It must stamp both creation and modification from kNow in W3CDTF form.
+// A blank package must be found as a workbook at xl/workbook.xml, and reading that workbook must
+// give no sheet, defined name or warning, the 1900 date system and xl/styles.xml as styles part.
+// The styles must hold exactly one cell format, with number format 0. Both creation and
+// modification must be stamped from kNow in W3CDTF form.
 TEST(BlankPackage, IsAWorkbookWithoutSheets) {
     const auto package = make_blank_package(kNow);
     EXPECT_EQ(locate_workbook(*package), "xl/workbook.xml");
+    const WorkbookPart book = read_workbook_part(*package);
+    EXPECT_THAT(book.sheets, IsEmpty());
+    EXPECT_THAT(book.defined_names, IsEmpty());
+    EXPECT_THAT(book.warnings, IsEmpty());
+    EXPECT_FALSE(book.date_1904);
+    EXPECT_EQ(book.styles_part, "xl/styles.xml");
     const auto styles_part = package->open_part("xl/styles.xml");
     const CellFormats styles = read_styles(*styles_part);
     ASSERT_EQ(styles.size(), 1u);
@@ -49,6 +58,19 @@
                 HasSubstr("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2031-02-03T04:01:05Z<"));
     EXPECT_THAT(core,
                 HasSubstr("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2031-02-03T04:01:05Z<"));
+}
+
+// The parts that blank_parts lists must be in the package with exactly the listed text, whatever
+// the time of creation is.
+TEST(BlankPackage, HoldsItsFixedPartsAtAnyTime) {
+    ASSERT_FALSE(blank_parts().empty());
+    for (const auto now : {kNow, kNow + std::chrono::hours(24)}) {
+        const auto package = make_blank_package(now);
+        for (const BlankPart& part : blank_parts()) {
+            ASSERT_TRUE(package->has_part(part.name)) << part.name;
+            EXPECT_EQ(test::read_all(*package->open_part(part.name)), part.text) << part.name;
+        }
+    }
 }
 
 TEST(BlankPackage, HasAThemeWithAllColours) {
@@ -68,5 +90,24 @@
         EXPECT_EQ(count(child_element(formats, list)), 3) << list;
 }
 
+// The part of an empty sheet must be a worksheet. Reading all its rows must reach the end of the
+// part and find no cell, no format of a column or row, no merged region and no protection.
+TEST(BlankPackage, HasAWorksheetPartWithoutContent) {
+    test::MemorySource tree_source{std::string(blank_worksheet_part())};
+    const auto tree = read_tree(tree_source);
+    EXPECT_FALSE(root_element(tree, "worksheet").empty());
+
+    test::MemorySource part{std::string(blank_worksheet_part())};
+    SheetCells cells(16384); // as many columns as an XLSX sheet has
+    SheetTail tail;
+    EXPECT_TRUE(read_worksheet(part, RowSpan{}, DateBase::From1900, cells, tail));
+    EXPECT_EQ(cells.cells.size(), 0u);
+    EXPECT_EQ(cells.formulas, 0u);
+    EXPECT_THAT(cells.columns.spans, IsEmpty());
+    EXPECT_THAT(cells.row_formats, IsEmpty());
+    EXPECT_THAT(tail.merged_regions, IsEmpty());
+    EXPECT_FALSE(tail.is_protected);
+}
+
 } // namespace
 } // namespace workbook
